The record benchmarks time saving and loading only through a file. The save waits on the disk more than it computes, so a slowdown in turning records into bytes can hide inside its ratio to the plain write. Please also measure the same records written to memory and read back from memory, each against one plain copy of the same bytes, with the ratio and the mean times printed as counters like the existing ones. A read from memory that fails should show as a benchmark error. The existing benchmarks must keep their counter names and meanings.

The two benchmarks I have today, `BM_SaveRecords` and `BM_LoadRecords`, both go through files. Each adds up the time of the record operation in `records` and the time of a plain operation on the same bytes in `plain`, and prints `records / plain` as a counter. That answers how far a save or load is from the least the file system could charge. It does not say how much of the time belongs to the record format itself.

The save is the weak case, and the comment above the registrations says so: it waits on the disk more than it computes. Both sides of `ratio_to_plain_write` therefore contain a flush, and the flush is large and noisy. A change in the cost of turning records into bytes has to show through that noise. It is harder still because a file `cOutStream` writes on a thread of its own while the next half of its block is being filled, so slower encoding can partly overlap with writing and not reach the total.

Some assumed numbers make this concrete. Say the plain write takes 20 ms, the save takes 24 ms, and 4 ms of that is encoding that does not overlap with the disk. The present counter prints 1.2. If encoding becomes twice as slow, the save takes 28 ms and the counter prints 1.4, which one slow flush could also produce. Measured in memory against a 1 ms copy, the same regression moves the ratio from 4 to 8, and no disk is involved that could explain it away.

The stream classes already support this. A default `cOutStream` collects its bytes in memory, a `cInStream` can be built from a pointer and a size, and `SaveRecordVec` and `LoadRecordVec` are the same templates that `SaveVecToFile` and `LoadVecFromFile` call. So `BM_EncodeRecords` and `BM_DecodeRecords` run the production path for a list of records and leave out only the file around it. I prefer that to pointing the existing benchmarks at a memory-backed folder, which would depend on the machine and would still include opening, flushing and replacing a file.

The baseline has to change with the medium. A plain write or read of a file would be the wrong yardstick for work that never leaves memory, so `CopySeconds` times one `memcpy` of the same bytes. Its target is a vector built with its full size, which means its pages are already touched, in line with the warm memory the file baselines use. `DoNotOptimize` on the target pointer and `ClobberMemory` after the copy keep the compiler from dropping a copy whose result nobody reads. I include `<cstring>` directly for `memcpy` and do not lean on another header for it.

Both new benchmarks need the encoded bytes before their loops start, so `EncodeRecords` produces them once through a memory stream and `TakeBytes`. This buffer is not quite the content of a saved file, because `SaveDataFile` puts the data version in front of the list. It is exactly what `SaveRecordVec` writes, though, and that is what the timed code in both loops handles. The copy and the record work therefore cover the same number of bytes.

What falls inside the clock matters at this scale. For encoding I start the clock before the `cOutStream` is constructed, so the growth of its buffer counts. The stream offers no way to reserve space, and anyone who saves to memory pays for that growth, so hiding it would flatter the number. The comment on the benchmark says this, because it partly explains why the ratio sits above 1.

For decoding the choice goes the other way. The `cInStream` constructor that takes a pointer and a size copies the bytes into its own vector. If that copy were timed, every decode would carry one extra baseline inside its own figure. The stream is therefore constructed before `t0`. The destination vector starts empty in each iteration, as it does in the file load, so allocating the records stays part of the measured work.

One detail is easy to miss. `Load` reads a record at `LoadDataVersion`, and that variable is set when a data file is opened for reading. The decode benchmark opens no file, so under a filter that selects it alone it would run with whatever the variable holds at start-up. I set it to `CurrentDataVersion`, the version the records are saved at. The file load is not disturbed, since opening its file sets the variable again from the file head.

`LoadRecordVec` returns false on malformed or truncated data, and a decode that stops early would look very fast. If the call fails in the first iteration, the benchmark reports an error through `SkipWithError` and leaves the loop, so no flattering ratio stands as a result. The check comes after the elapsed time is added, so it does not touch the measurement.

With four benchmarks, the block that derives the counters would exist four times, so I move it into `SetCounters`, which takes the name of the ratio and the name of the record time. The arithmetic is the same. With `records` at 0.5 s, `plain` at 0.25 s and 50 iterations, the save prints `ratio_to_plain_write` 2, `save_ms` 10 and `plain_ms` 5 both before and after. The new pair shares `ratio_to_plain_copy` as its ratio name and adds `encode_ms` and `decode_ms`. I leave the timing expression in its current form, because the file already repeats it and touching it would change lines that have nothing to do with this.

The new registrations use the same `MinTime(MinSeconds)` and millisecond unit as the load. They do not need `UseRealTime`, because the save needs it only for its waiting on the disk and these two compute the whole time. A full run gets longer by at least the minimum time of two more benchmarks, and a filter that matches `Records` now selects them as well. Two comments also need attention: the one at the head of the file should mention the memory measurements, and the one on the plain read and write should call them the file baselines, since they are no longer the only ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The save and load should still print their three counters under the old names. The decode benchmark should finish without an error when a filter selects it alone, which exercises the version assignment. Finally, `plain_ms` of the encode and decode benchmarks should come out close to each other, since both copy the same bytes.

@@ -1,12 +1,15 @@
 // Load and save of a file of 100,000 records against one plain read and
 // write of the same bytes on warm memory, the write flushed as the save
-// flushes its file. The ratio is printed as a counter of the record
-// benchmarks.
+// flushes its file. The same records are also encoded and decoded in memory
+// against one plain copy of their bytes, which shows the cost of the record
+// format apart from the disk. Each ratio is printed as a counter of its
+// benchmark.
 #include "base/datarecord.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,8 +58,8 @@
     return v;
 }
 
-// The baselines: one plain write and one plain read of the same bytes, from
-// and into memory that is already touched. The write is flushed as the save
+// The file baselines: one plain write and one plain read of the same bytes,
+// from and into memory already touched. The write is flushed as the save
 // of the native build flushes its file: the bytes to the disk, then the
 // folder that names the file.
 double PlainSeconds(bool write, std::vector<uint8_t>& bytes)
@@ -83,6 +86,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The memory baseline: one plain copy of the same bytes between two buffers
+// that are already touched.
+double CopySeconds(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    benchmark::DoNotOptimize(to.data());
+    auto t0 = std::chrono::steady_clock::now();
+    memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The list of records as a memory stream holds it: what a saved file has
+// after its data version.
+std::vector<uint8_t> EncodeRecords(cVector<cBenchRecord>& v)
+{
+    cOutStream stream;
+    SaveRecordVec(stream, v);
+    return stream.TakeBytes();
+}
+
+// The ratio of the records to their baseline, and the mean time of each.
+void SetCounters(benchmark::State& state, const char* ratioName, const char* recordsName, double records, double plain)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[ratioName] = records / plain;
+    state.counters[recordsName] = records * 1000 / n;
+    state.counters["plain_ms"] = plain * 1000 / n;
+}
+
 void BM_SaveRecords(benchmark::State& state)
 {
     cVector<cBenchRecord> v = MakeRecords();
@@ -96,10 +128,7 @@
         records += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         plain += PlainSeconds(true, bytes);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_to_plain_write"] = records / plain;
-    state.counters["save_ms"] = records * 1000 / n;
-    state.counters["plain_ms"] = plain * 1000 / n;
+    SetCounters(state, "ratio_to_plain_write", "save_ms", records, plain);
 }
 
 void BM_LoadRecords(benchmark::State& state)
@@ -117,10 +146,49 @@
         records += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         plain += PlainSeconds(false, bytes);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_to_plain_read"] = records / plain;
-    state.counters["load_ms"] = records * 1000 / n;
-    state.counters["plain_ms"] = plain * 1000 / n;
+    SetCounters(state, "ratio_to_plain_read", "load_ms", records, plain);
+}
+
+// The growth of the stream's buffer counts as part of the encoding.
+void BM_EncodeRecords(benchmark::State& state)
+{
+    cVector<cBenchRecord> v = MakeRecords();
+    const std::vector<uint8_t> bytes = EncodeRecords(v);
+    std::vector<uint8_t> copy(bytes.size());
+    double records = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        cOutStream stream;
+        SaveRecordVec(stream, v);
+        records += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        plain += CopySeconds(bytes, copy);
+    }
+    SetCounters(state, "ratio_to_plain_copy", "encode_ms", records, plain);
+}
+
+// The stream copies the bytes it is given, so it is made before the clock
+// starts.
+void BM_DecodeRecords(benchmark::State& state)
+{
+    cVector<cBenchRecord> v = MakeRecords();
+    const std::vector<uint8_t> bytes = EncodeRecords(v);
+    std::vector<uint8_t> copy(bytes.size());
+    // No file is opened here whose head would set it.
+    LoadDataVersion = CurrentDataVersion;
+    double records = 0, plain = 0;
+    for (auto _ : state) {
+        cInStream stream(bytes.data(), bytes.size());
+        cVector<cBenchRecord> back;
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = LoadRecordVec(stream, back);
+        records += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        plain += CopySeconds(bytes, copy);
+        if (!ok) {
+            state.SkipWithError("the encoded records do not read back");
+            break;
+        }
+    }
+    SetCounters(state, "ratio_to_plain_copy", "decode_ms", records, plain);
 }
 
 }
@@ -129,4 +197,6 @@
 // time that passes, not the processor's.
 BENCHMARK(BM_SaveRecords)->MinTime(MinSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecords)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
